DbConnection can be left half open after a failure. If afterConnect throws, open() reports the error but stays attached, and the next open() returns as if the setup had been done. If a registered data set throws while closing, close() stops there, leaving the other data sets, the transactions and the attachment alone. Both should carry the teardown through and still report the original error.

open() returns early when connected() is true; otherwise it attaches and then calls afterConnect. If that hook throws, the exception leaves open() with the attachment still in place. Suppose the hook fails once because of a lock conflict. The caller gets the error, but connected() is now true, so a second open() returns at once and the hook does not run again. The program then works on a connection whose setup was never finished, and nothing says so.

close() has a similar gap. Its comment promises that the first failure is reported once everything is closed, and the commit loop follows that with a failure variable. The data set loop before it has no such protection, although DataSet::close() runs beforeClose, which may throw. With two registered data sets, where the first throws a DataError, the present code leaves the second one open, reaches no commit and stays attached. I want that loop to record the first exception and go on, as the commit loop does. The DataError is then still the one reported, but the second data set is closed and the transactions are committed before the detach is tried.

For open(), I catch whatever afterConnect throws, take the connection down and rethrow the same exception. Calling close() alone would be shorter, but it commits active transactions, and the work of a setup that broke off halfway should not be stored. So I call rollbackQuietly() on the registered transactions first, which is noexcept, and then let close() handle the data sets and the detach. An exception from close() at this point is swallowed, because the afterConnect error is the one that explains the failure. In the example above, connected() is false after the first open(), and the second open() attaches again and runs the hook again.

Some consequences are visible to callers. A beforeClose handler that throws no longer keeps the connection open; it only has its error reported later, and its own data set may stay active after the detach. That fits close(), whose purpose is to free the database, but I should still check that no handler relies on throwing as a veto. An open() that fails in afterConnect now also emits closing(), since it goes through close(). One limit remains: Attachment::detach() refuses while a transaction is active, so if the hook leaves a transaction running that was never registered, the connection stays attached even after this cleanup.

A test for open() should use a hook that throws on its first call. It should expect that exception, connected() false, and a second open() that calls the hook again. It should also check that a row written by the hook in a registered transaction before the throw is absent afterwards. A test for close() should register two data sets, let beforeClose of the first throw, and expect the second to be inactive, the connection detached and the first exception passed on.

@@ -20,8 +20,22 @@
     if (connected())
         return;
     m_attachment.attach(params);
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    try {
         afterConnect();
+    } catch (...) {
+        // Left attached, the connection would pass for ready at the next open()
+        // without what afterConnect sets up. Its unfinished work is discarded,
+        // not committed; a failure of the close gives way to the one reported.
+        for (fb::Transaction* transaction : std::as_const(m_transactions))
+            transaction->rollbackQuietly();
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void DbConnection::close()
@@ -29,13 +43,21 @@
     emit closing();
     if (!connected())
         return;
-    for (data::DataSet* dataSet : std::as_const(m_dataSets))
-        dataSet->close();
+    // A failure on the way does not stop the rest, so that the detach is still
+    // reached; the first one is reported at the end.
+    std::exception_ptr failure;
+    for (data::DataSet* dataSet : std::as_const(m_dataSets)) {
+        try {
+            dataSet->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Everything posted was committed retaining already; what a caller ran in a
     // transaction without committing is kept, as a normal end of the work. A
     // commit that fails (a lost connection) is rolled back so that the detach
-    // still happens; the first failure is reported once everything is closed.
-    std::exception_ptr failure;
+    // still happens.
     for (fb::Transaction* transaction : std::as_const(m_transactions)) {
         try {
             transaction->commit();
